The JSON writer tests spell out the output flavour in full on every call that writes a value. The flavour argument takes up much of each line and pushes some assertions over several lines. In the text cases the same JSON value is also built again for each comparison. This makes it hard to see at a glance which input is expected to give which output in which flavour. Make these assertions short enough to read as input and expected text. Keep every existing check, its expected value and its case label, and let a failure still point at the assertion that failed.

The tests call `write_json` with a value and a `JsonFlavour`, and they compare the result with a literal. The flavour is only ever `JsonFlavour::AsciiOnly` or `JsonFlavour::Utf8`, yet each call writes the enumerator out. In the scalar test this is enough to break the assertion for 18446744073709551615 over two lines. In the malformed UTF-8 test the first assertion takes four lines, one of which holds nothing but the flavour.

The loop in `EscapesByFlavour` has a second kind of repetition. Its four assertions construct `Json(c.text)` six times: four times as the value to write and twice as the value to compare the parsed text with. A reader has to check that all six are the same before concluding that the loop tests one value in two flavours, once for the exact text and once for reading back. A single named value per case states that directly.

I want two small functions in an anonymous namespace, `write_ascii` and `write_utf8`, each taking a `const Json&` and returning the string from `write_json` with one fixed flavour. The parameter type matches what `write_json` itself takes, so the conversions at the call sites stay as they are. In particular, the malformed inputs are passed as `Json::string_t` and convert implicitly to `Json`, just as they do today. The anonymous namespace keeps the two names local to this test source.

Another option is one helper that writes a value, compares it with the expected text and parses it back. It would shorten the loop further, but it fits the rest badly. The malformed byte sequences are replaced with U+FFFD on writing, so the parsed result is not the original string and that helper could not serve them. Its assertions would also sit inside the helper, so a failure would report the helper's line unless each caller added a trace. With functions that only return a string, `EXPECT_EQ` stays in the test body and the reported line is still the one that matters.

A concrete case shows that nothing shifts. For the text `é`, the present loop writes `Json(c.text)` with `AsciiOnly` and expects `"\u00e9"` including the quotes, then writes it with `Utf8` and expects the letter itself in quotes. With the helpers, `write_ascii(value)` and `write_utf8(value)` make the same two calls on an equal value, so they give the same two strings. The bytes `\xe8\xb5` likewise still go through the `AsciiOnly` flavour and still have to give a single `\ufffd` in quotes.

One detail needs care in the loop. The shared value should be initialised with parentheses, as `const Json value(c.text)`, because brace initialisation of an `nlohmann` JSON value can select the initializer-list constructor and produce an array with one element. That would change what is tested. The value can be `const`, since writing takes a const reference and comparison does not modify it. The `<< c.name` labels stay on all four assertions, so a failing case is still identified by name.

The split string literal in the malformed test also has to stay split. In `"a\xff" "b"` the break ends the hexadecimal escape before the `b`, which would otherwise be read as another hex digit. Only the flavour line goes away there, and the two pieces keep their own lines so that the break remains obvious.

The layout and key tests get the same treatment, so that the flavour is expressed in one way throughout these assertions. The multi-line expected object, the empty array and the empty object keep their flavours, and the `距離` key is still checked in both. No new cases are needed, because the behaviour under test is unchanged. What should hold afterwards is that each assertion passes the same input and flavour to the writer and expects the same text as before.

@@ -9,6 +9,18 @@
 using velkarin::JsonFlavour;
 using velkarin::write_json;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+std::string write_ascii(const Json& value) {
+    return write_json(value, JsonFlavour::AsciiOnly);
+}
+
+std::string write_utf8(const Json& value) {
+    return write_json(value, JsonFlavour::Utf8);
+}
+
+}  // namespace
 
 TEST(JsonWriterNumbers, DoublesUseShortestDigitsInTheRightNotation) {
     const struct {
@@ -48,13 +60,12 @@
 }
 
 TEST(JsonWriterNumbers, IntegersAndOtherScalars) {
-    EXPECT_EQ(write_json(Json(40), JsonFlavour::AsciiOnly), "40");
-    EXPECT_EQ(write_json(Json(-7), JsonFlavour::AsciiOnly), "-7");
-    EXPECT_EQ(write_json(Json(18446744073709551615ull), JsonFlavour::AsciiOnly),
-              "18446744073709551615");
-    EXPECT_EQ(write_json(Json(true), JsonFlavour::Utf8), "true");
-    EXPECT_EQ(write_json(Json(false), JsonFlavour::Utf8), "false");
-    EXPECT_EQ(write_json(Json(nullptr), JsonFlavour::Utf8), "null");
+    EXPECT_EQ(write_ascii(Json(40)), "40");
+    EXPECT_EQ(write_ascii(Json(-7)), "-7");
+    EXPECT_EQ(write_ascii(Json(18446744073709551615ull)), "18446744073709551615");
+    EXPECT_EQ(write_utf8(Json(true)), "true");
+    EXPECT_EQ(write_utf8(Json(false)), "false");
+    EXPECT_EQ(write_utf8(Json(nullptr)), "null");
 }
 
 TEST(JsonWriterTexts, EscapesByFlavour) {
@@ -77,20 +88,19 @@
         {"ideographic space", "\u3000", R"("\u3000")", "\"\u3000\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_json(Json(c.text), JsonFlavour::AsciiOnly), c.ascii) << c.name;
-        EXPECT_EQ(write_json(Json(c.text), JsonFlavour::Utf8), c.utf8) << c.name;
-        EXPECT_EQ(Json::parse(write_json(Json(c.text), JsonFlavour::AsciiOnly)), Json(c.text))
-            << c.name;
-        EXPECT_EQ(Json::parse(write_json(Json(c.text), JsonFlavour::Utf8)), Json(c.text)) << c.name;
+        const Json value(c.text);
+        EXPECT_EQ(write_ascii(value), c.ascii) << c.name;
+        EXPECT_EQ(write_utf8(value), c.utf8) << c.name;
+        EXPECT_EQ(Json::parse(write_ascii(value)), value) << c.name;
+        EXPECT_EQ(Json::parse(write_utf8(value)), value) << c.name;
     }
 }
 
 TEST(JsonWriterTexts, MalformedUtf8InTheAsciiFlavourBecomesReplacementCharacter) {
-    EXPECT_EQ(write_json(Json::string_t("a\xff"
-                                        "b"),
-                         JsonFlavour::AsciiOnly),
+    EXPECT_EQ(write_ascii(Json::string_t("a\xff"
+                                         "b")),
               R"("a\ufffdb")");
-    EXPECT_EQ(write_json(Json::string_t("\xe8\xb5"), JsonFlavour::AsciiOnly), R"("\ufffd")");
+    EXPECT_EQ(write_ascii(Json::string_t("\xe8\xb5")), R"("\ufffd")");
 }
 
 TEST(JsonWriterLayout, NestingEmptyContainersAndKeyOrder) {
@@ -113,14 +123,14 @@
         "    },\n"
         "    \"e\": {}\n"
         "}";
-    EXPECT_EQ(write_json(value, JsonFlavour::AsciiOnly), expected);
-    EXPECT_EQ(write_json(Json::array(), JsonFlavour::Utf8), "[]");
-    EXPECT_EQ(write_json(Json::object(), JsonFlavour::Utf8), "{}");
+    EXPECT_EQ(write_ascii(value), expected);
+    EXPECT_EQ(write_utf8(Json::array()), "[]");
+    EXPECT_EQ(write_utf8(Json::object()), "{}");
 }
 
 TEST(JsonWriterLayout, KeysAreEscapedLikeTexts) {
     Json value = Json::object();
     value["距離"] = 1;
-    EXPECT_EQ(write_json(value, JsonFlavour::AsciiOnly), "{\n    \"\\u8ddd\\u96e2\": 1\n}");
-    EXPECT_EQ(write_json(value, JsonFlavour::Utf8), "{\n    \"距離\": 1\n}");
+    EXPECT_EQ(write_ascii(value), "{\n    \"\\u8ddd\\u96e2\": 1\n}");
+    EXPECT_EQ(write_utf8(value), "{\n    \"距離\": 1\n}");
 }
